The friends list and the function-run route do avoidable work on each call. The friends reply copies every friend's statistics while building the entry, then copies the whole finished list again when it returns it. Running a function copies the entire argument the client sent, even though a single flag is read from it, and does so before the function name is checked. The game probably calls both routes often, and the cost grows with list length and argument size. Please make both cheaper, with replies, errors and store calls exactly as they are today.

The friends route asks the store for the profiles of the caller's friends, then reads statistics and user data for each one and builds a JSON array. The reads per friend are the largest cost, and the comment above the loop says that 50 friends cost 50 reads of each. The store interface has calls for one player's statistic and one player's user data, but none that returns either for a list of players, so reducing the number of reads would need a change to the store itself. What this route does control is the work it does on data it already holds, and that work is wasteful.

The waste comes from passing named values into nlohmann's braced lists. In {"statistics", stats}, stats is an lvalue, so the library copies the whole JSON value although the local is discarded at the end of the iteration. The profile strings are copied as well, because p is a const reference into a vector that is about to be destroyed. Finally, {"friends", out} copies the complete array, including each object, key and string, just before out goes out of scope. Each friend's statistics are therefore deep-copied twice per request.

The braced form has a further cost. Each {"key", value} pair is first built as a two-element JSON array, and the outer list then converts those arrays into an object. That makes six temporary arrays per friend. Moving the values into the same braces would fix the copies but keep these arrays, so I prefer to assign the fields directly on an object. This fits in a small file-local function, FriendJson, which takes the profile and the statistics by value so that the loop can move both into it.

The order inside the loop matters. StatisticsOf and IsOnline both need p.playerId, so both must run before the profile is moved from. I keep them as separate statements ahead of the push_back, which also leaves the order of store calls as it is. The loop variable becomes a non-const reference, and the profiles get a named vector whose size lets me reserve the array once instead of letting it grow. An empty friends list still gives {"friends": []}, since out starts as an array.

The function-run route has the same kind of problem. Its conditional expression yields a json by value, so body.at("argument") is deep-copied on every call that sends one. The only thing read from that copy is isonline. An unknown function name pays for the copy too, because the name is compared afterwards. The routes accept bodies of up to 64 KiB, so a client can make this copy fairly large.

I can bind a const reference to the argument inside the body instead, because body outlives the handler's work. The missing case needs an object to refer to, and a function-local static const empty object provides it; its initialisation is thread-safe, and it is never modified afterwards. Using find also replaces the contains and at pair with one lookup. Both operands of the new conditional must be lvalues of type json, otherwise the expression would quietly produce a copy again, and they are.

Take the body {"name": "setIsOnline", "argument": {"isonline": true}}. Today the inner object is copied, true is read from the copy, and the reply is {"name": "setIsOnline", "result": {"isOnline": true}}. With the reference, the same reply comes from the original object. With "argument": null, find returns an element that is not an object, so the 400 "argument must be an object" still comes before the name check. With no argument at all, the empty object passes that check and RequireBool rejects the missing isonline, as now.

A test should pin the replies rather than the speed. For friends, I would check a list of two with different names, avatars and statistics, so that a value moved too early shows up as an empty string or null, and also check an empty list. For functions, the missing argument, the explicit null and an unknown name with a valid object argument cover the paths that the reference touches. JSON objects here sort their keys, so the order in which FriendJson assigns its fields does not affect the output.

@@ -4,6 +4,8 @@
  * player, never the one acting. Handlers check the body first, then call the store and turn its
  * result into JSON or an ApiError. They capture this, so the service must outlive the routes.
  */
+#include <utility>
+
 #include "server/backend/ApiError.h"
 #include "server/backend/BackendService.h"
 
@@ -11,23 +13,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One entry of the friends reply. It takes over the profile's strings and the statistics instead
+// of copying them, and sets each field directly: a braced list would first build a two-element
+// array for every field.
+json FriendJson(store::Profile p, json stats, bool online) {
+  json entry = json::object();
+  entry["playerId"] = std::move(p.playerId);
+  entry["displayName"] = std::move(p.displayName);
+  entry["avatarUrl"] = std::move(p.avatarUrl);
+  entry["lastLogin"] = p.lastLogin;
+  entry["online"] = online;
+  entry["statistics"] = std::move(stats);
+  return entry;
+}
+
+}  // namespace
+
 void BackendService::AddSocialRoutes(std::vector<Route>& routes) {
   routes.push_back({"GET", "/backend/friends",
                     Authed([this](const std::string& me, const json&, const HttpRequest&) {
+                      auto profiles = _store.GetProfiles(_store.Friends(me));
                       json out = json::array();
+                      out.get_ref<json::array_t&>().reserve(profiles.size());
                       // The profiles come from one call for the whole list, but statistics and
                       // user data are read per friend: 50 friends cost 50 reads of each.
-                      for (const auto& p : _store.GetProfiles(_store.Friends(me))) {
+                      for (auto& p : profiles) {
                         json stats = StatisticsOf(p.playerId);
                         bool online = IsOnline(p.playerId, _store.GetUserData(p.playerId, true));
-                        out.push_back({{"playerId", p.playerId},
-                                       {"displayName", p.displayName},
-                                       {"avatarUrl", p.avatarUrl},
-                                       {"lastLogin", p.lastLogin},
-                                       {"online", online},
-                                       {"statistics", stats}});
+                        // Both reads need the player id, so the profile is given away last.
+                        out.push_back(FriendJson(std::move(p), std::move(stats), online));
                       }
-                      return json{{"friends", out}};
+                      return json{{"friends", std::move(out)}};
                     })});
 
   routes.push_back(
@@ -96,9 +114,12 @@
       {"POST", "/backend/functions/run",
        Authed([this](const std::string& me, const json& body, const HttpRequest&) {
          std::string name = RequireString(body, "name", 64);
-         // A missing argument becomes an empty object and is left to RequireBool below, while an
-         // explicit null is not an object and gets the 400.
-         json argument = body.contains("argument") ? body.at("argument") : json::object();
+         // The argument is read in place, since the client decides how large it is. A missing one
+         // counts as an empty object and is left to RequireBool below, while an explicit null is
+         // not an object and gets the 400.
+         static const json kNoArgument = json::object();
+         const auto found = body.find("argument");
+         const json& argument = found != body.end() ? *found : kNoArgument;
          if (!argument.is_object())
            throw ApiError(400, ErrorCode::InvalidRequest, "argument must be an object");
          if (name != "setIsOnline")
